Each demo music track is one steady sine tone, so a listener hears only a pitch. Two tracks are hard to tell apart unless they are played back to back, and nothing in the sound shows whether playback resumed, jumped or started over. Give each of the nine demo tracks its own short, recognisable melody that starts on the pitch the track has today and ends in a brief silence, so that a repeat is audible. File names and track lengths must stay as they are, and an install without an MP3 encoder must still succeed without music.

The demo music exists so that someone running the client without the game's data can hear that the right track plays at the right time. At present `Tone` takes a frequency and a length and fills the whole track with one sine wave, with a fade of 0.05 seconds at each end. The table gives each track a name, a frequency and a length, and that is all that sets one track apart from another.

That is weak as a signal. `bgm01.mp3` is 440 Hz and `BGM25900_B1.mp3` is 415 Hz, which is about one semitone apart. Few people can name such a pitch in isolation, so hearing one of them does not answer the question of which track is playing. The two wedding walk-in tracks, at 523 and 587 Hz, are only about two semitones apart and have the same problem.

The second weakness is that a steady tone carries no position. Between the two fades, every moment of the track sounds like every other. If the player pauses and resumes, or wrongly starts again from the beginning, the ear gets almost the same thing. The only hint is the short fade, which is easy to miss.

A melody fixes both at once, because its contour identifies the track and its current note tells roughly where playback is. I therefore want a track to be a sequence of notes, each with a pitch and a length, rendered into the same kind of mono 16-bit buffer that `Tone` returns. The encoding step can then take the result just as it takes the tone now.

I considered simply spreading the frequencies further apart. That would make side-by-side comparison easier, but it would still ask the listener to remember absolute pitches, and it would do nothing for position. Changing the lengths instead would help even less, since a length is only noticed once the track is over.

For the pitch I use semitones relative to the track's existing `hz` value rather than a frequency per note. The table keeps its present frequencies, a phrase reads as intervals, and transposing a track means changing one number. The conversion is the usual equal-tempered one, `hz * 2^(semitones / 12)`. Every phrase begins on semitone 0, so each track still opens on the pitch it has now.

For the timing I give each note a whole number of beats and keep `seconds` in the table as the authority on length. Deriving the length from a fixed beat duration would be shorter, but then a miscounted phrase would silently change how long the track is. With `seconds` kept, a miscount only alters the tempo. In practice I write 12 beats for the 3-second tracks and 8 for the 2-second ones, so a beat is a quarter of a second everywhere.

The boundaries between notes need some care. If I rounded each note's length separately, the errors could add up and leave a few unfilled samples at the end or run past the buffer. Instead I compute each boundary from the running beat count as `samples * beat / beats` in integers. One note's end is then exactly the next note's start, and the last boundary is exactly the sample count. The largest product here is 66150 times 12, which is 793800 and far from overflowing an `int`.

Joining two sine waves abruptly would click, so every note gets the fade that the whole tone has today. The fade covers about 1102 samples on each side, while the shortest note, one beat, has about 5512 samples, so more than half of it is at full level. The fade also separates repeated notes of the same pitch, which `MarriageWestGetIn.mp3` and `BGM25900_B1.mp3` use. The peak amplitude of 6000 stays, because the notes follow one another and never overlap.

A rest is needed as well, since a phrase that runs straight into its own repeat hides the point where it starts over. I mark it with a named constant in the pitch field, far outside any sensible semitone value, and leave its samples at the zero the vector starts with. Every phrase ends with one beat of rest, so the last quarter second of each track becomes silent.

Take `bgm01.mp3`, which is 440 Hz for 3 seconds, or 66150 samples. Today every sample from 1103 up to 65047 belongs to the same full-level 440 Hz wave. With the phrase 0, 4, 7, 4, 0 and a rest, samples 0 to 11024 hold 440 Hz, the next 11025 hold about 554 Hz, and the 11025 after those hold about 659 Hz. At sample 63945, which is 2.9 seconds in, the present code is still at full level on 440 Hz, whereas the new buffer is silent, because the rest begins at sample 60637.

That example also shows why the contour has to do the work: the second note of `bgm01.mp3` lands almost exactly on the 554 Hz of `bgm02.mp3`. I therefore give the tracks clearly different shapes. `bgm01.mp3` rises through a major chord and returns, `bgm02.mp3` dips below its first note, and the title track `bg1.mp3` leaps up to the octave. The eastern wedding tracks climb a five-note scale, the western ones use a step-and-leap figure and a repeated-note call, and the arena track is a driving minor pattern.

The behaviour around the samples should not move. The loop still goes through the table in the same order, still treats an empty result from `EncodeMp3` as an install without music and returns true, and still reports a failed write. `BuildDemo`'s side calls `WriteMusicDemo` with the install folder and the error string, and neither the signature nor the file names change. Since `std::min` is used here without its own header, I also include `<algorithm>`, which the rendering code properly depends on.

A test of the rendering should pin the sample count to `seconds * 22050` and check that the rest is all zeros. It should also check that the buffer is zero at each note's first sample, which guards against clicks. Those helpers have internal linkage, so a test from outside would have to decode the written files, and MP3 encoding probably adds some padding and smears the edges. Such a test should allow a tolerance on length and compare the dominant pitch in the middle of two different notes. It should also accept missing files where no encoder is installed.

@@ -1,9 +1,10 @@
-// The music player's pictures and the demo install's music: short tones of the area music, the
+// The music player's pictures and the demo install's music: short phrases of the area music, the
 // map 6001 track and the title music, encoded as MP3 by the system's LAME library when it is
 // installed (reached at run time through its documented C interface); without it the music is
 // left out and the player skips the missing files.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -18,14 +19,42 @@
 
 constexpr int kToneRate = 22050;
 
-// Mono 16-bit samples of a tone with a soft start and end.
-std::vector<int16_t> Tone(double hz, double seconds) {
-    const int n = static_cast<int>(kToneRate * seconds);
-    std::vector<int16_t> pcm(static_cast<size_t>(n));
+// The pitch of a note that sounds nothing for its beats.
+constexpr int kRest = -1000;
+
+// One note of a track's phrase.
+struct Note {
+    int semitones;  // from the track's own pitch, negative below it; or kRest
+    int beats;
+};
+
+// Writes a tone with a soft start and end into the samples from begin up to, not including, end.
+// The soft edges keep neighbouring notes from clicking and part repeated notes of one pitch.
+void PutNote(std::vector<int16_t>* pcm, int begin, int end, double hz) {
+    const int n = end - begin;
     for (int i = 0; i < n; ++i) {
         const double edge = std::min(1.0, std::min(i, n - i) / (0.05 * kToneRate));
-        pcm[static_cast<size_t>(i)] = static_cast<int16_t>(
+        (*pcm)[static_cast<size_t>(begin + i)] = static_cast<int16_t>(
             6000.0 * edge * std::sin(2.0 * 3.14159265358979 * hz * i / kToneRate));
+    }
+}
+
+// Mono 16-bit samples of a phrase; hz is the pitch of semitone 0. The notes share the given
+// length by their beats, so the length holds whatever the beats add up to.
+std::vector<int16_t> Phrase(double hz, double seconds, const std::vector<Note>& notes) {
+    const int samples = static_cast<int>(kToneRate * seconds);
+    std::vector<int16_t> pcm(static_cast<size_t>(samples));
+    int beats = 0;
+    for (const Note& note : notes)
+        beats += note.beats;
+    int beat = 0;
+    for (const Note& note : notes) {
+        // Both ends come from the running beat count: no gap between notes, none at the end.
+        const int begin = samples * beat / beats;
+        beat += note.beats;
+        const int end = samples * beat / beats;
+        if (note.semitones != kRest)
+            PutNote(&pcm, begin, end, hz * std::pow(2.0, note.semitones / 12.0));
     }
     return pcm;
 }
@@ -119,26 +148,35 @@
         if (!WriteDemoImage(installDir, image, error))
             return false;
 
+    // Each track has a phrase of its own shape, so that it is known by ear and its place in the
+    // track can be heard. A beat is a quarter second: 12 beats in 3 seconds, 8 in 2. The rest at
+    // the end marks where a repeated track starts over.
     struct Track {
         const char* name;
         double hz;
         double seconds;
+        std::vector<Note> notes;
     } const tracks[] = {
-        {"bgm01.mp3", 440.0, 3.0},
-        {"bgm02.mp3", 554.0, 3.0},
-        {"Namrim.mp3", 659.0, 3.0},
-        {"bg1.mp3", 330.0, 2.0},
+        {"bgm01.mp3", 440.0, 3.0, {{0, 2}, {4, 2}, {7, 2}, {4, 2}, {0, 3}, {kRest, 1}}},
+        {"bgm02.mp3", 554.0, 3.0, {{0, 3}, {-3, 1}, {-5, 2}, {-3, 2}, {0, 3}, {kRest, 1}}},
+        {"Namrim.mp3", 659.0, 3.0,
+         {{0, 1}, {-2, 1}, {-4, 2}, {-5, 2}, {-4, 1}, {-2, 1}, {0, 3}, {kRest, 1}}},
+        {"bg1.mp3", 330.0, 2.0, {{0, 2}, {7, 2}, {12, 3}, {kRest, 1}}},
         // The wedding's back music and walk-in music, of the eastern and the western halls.
-        {"MarriageEastBack.mp3", 392.0, 3.0},
-        {"MarriageWestBack.mp3", 494.0, 3.0},
-        {"MarriageEastGetIn.mp3", 523.0, 2.0},
-        {"MarriageWestGetIn.mp3", 587.0, 2.0},
+        {"MarriageEastBack.mp3", 392.0, 3.0,
+         {{0, 2}, {2, 1}, {4, 1}, {7, 2}, {9, 2}, {7, 3}, {kRest, 1}}},
+        {"MarriageWestBack.mp3", 494.0, 3.0,
+         {{0, 3}, {-1, 1}, {0, 2}, {5, 2}, {4, 3}, {kRest, 1}}},
+        {"MarriageEastGetIn.mp3", 523.0, 2.0,
+         {{0, 1}, {2, 1}, {4, 1}, {7, 1}, {9, 3}, {kRest, 1}}},
+        {"MarriageWestGetIn.mp3", 587.0, 2.0, {{0, 1}, {0, 1}, {0, 1}, {5, 4}, {kRest, 1}}},
         // The arena war's music on map 25900.
-        {"BGM25900_B1.mp3", 415.0, 3.0},
+        {"BGM25900_B1.mp3", 415.0, 3.0,
+         {{0, 1}, {0, 1}, {3, 2}, {0, 1}, {0, 1}, {5, 1}, {3, 1}, {0, 3}, {kRest, 1}}},
     };
     const std::filesystem::path music = std::filesystem::path(installDir) / "datas" / "music";
     for (const Track& t : tracks) {
-        const std::vector<uint8_t> bytes = EncodeMp3(Tone(t.hz, t.seconds));
+        const std::vector<uint8_t> bytes = EncodeMp3(Phrase(t.hz, t.seconds, t.notes));
         if (bytes.empty())
             return true;  // no encoder here: the install goes without music
         if (!WriteBytes(music / t.name, bytes, error))
